The camera rig test for an inactive navigation object also checks that the pivot stays put, but two fingers are down throughout, which suppresses dragging anyway. A drag that ignored deactivation would go unnoticed. The test should really show that an inactive object stops dragging.

GesturesStopWhileTheObjectIsInactive deactivates the navigation object, holds "Horizontal Drag" at 1 and spreads two fingers. It then expects the distance to stay at 20 and the pivot to stay at the origin. The distance check is sound, because a spread that was still read would give 14. The pivot check proves nothing about inactivity: NavigationUI does not drag in a frame with two fingers down, whether or not anything was deactivated.

Take a faulty NavigationUI that still applied the drag axis while its object was inactive. Under the present lines the pivot stays at x = 0, because the two fingers block the drag, and the test passes. If the fingers are lifted while the axis is still 1, the same fault moves the pivot to x = -4, and an expectation of the origin fails. So the missing part is a frame with no touches in it. Input still reports a touch on the frame it ends, which is why I run two frames after the lift: the first carries the Ended phases, the second has no touches left.

A pivot that stays still is only convincing if the same axis value moves it when the object is active. I therefore start with one frame before deactivation and expect x = -4, which is the axis value 1 times the gain 4, against the finger. Then I put the pivot back at the origin, so the later comparisons with the zero vector keep their meaning. Reactivating the object at the end would be another way to get this contrast, but the result would then also depend on what OnEnable does, which is a separate matter.

The existing checks on distance and position right after the spread stay, since the distance one still covers the pinch. The axis is now set before deactivation instead of after it. That makes no difference to its value, because a virtual axis keeps what was written until it is written again. The comment above the test should mention the drag as well as the pinch.

@@ -230,13 +230,27 @@
 }
 
 // The controller's own object stays active here. Were the gestures still read, the spread of 200
-// pixels would bring the camera from 20 to 14.
+// pixels would bring the camera from 20 to 14, and the held drag axis would move the pivot once the
+// fingers are lifted.
 TEST_F(CameraRigTest, GesturesStopWhileTheObjectIsInactive) {
+    // While the object is active, one frame of the held axis drags: 1 * gain 4 against the finger.
+    eng::Input::SetVirtualAxis("Horizontal Drag", 1.0f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(pivot->GetPosition().x, -4.0f, 1e-4f);
+    pivot->SetPosition({0, 0, 0});
+
     navigation->GetGameObject().SetActive(false);
-    eng::Input::SetVirtualAxis("Horizontal Drag", 1.0f);
     TwoFingerGesture({300, 500}, {400, 500}, {200, 500}, {500, 500});
     EXPECT_FLOAT_EQ(Distance(), 20.0f);
     EXPECT_EQ(pivot->GetPosition(), glm::vec3(0.0f));
+
+    // Two fingers suppress the drag by themselves, so they are lifted while the axis stays at 1.
+    // The first frame still has the ended touches; the second has none.
+    eng::Input::InjectTouchUp(0, {200, 500});
+    eng::Input::InjectTouchUp(1, {500, 500});
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    EXPECT_EQ(pivot->GetPosition(), glm::vec3(0.0f));
 }
 
 } // namespace
